Leaving a test must leave the module's laser LED dark. Today SCtrlOpcConfigTx::DetachApplication sets LaserStatus to false, but the LED follows only if the configuration record then sends an update. When the record has its owner elsewhere, or has automatic updates turned off, the LED can stay lit for a laser that the record already reports as off. Please make leaving the test switch off a lit LED in these cases too. If the LED call made during the update fails, it should be tried once more before detaching. A failing LED call must still be traced and must not prevent the detach.

DetachApplication sets LaserStatus to false with a plain SetValue and calls AutoUpdate only when the record has its owner here. It never touches the LED itself. The LED goes dark indirectly: an update of the record notifies its local observers, this controller is one of them, and its Update runs SetLed, which finds LaserStatus false and sends off. SetValue alone only stores the value and returns change flags, so without a notification nothing in this function reaches the LED.

Two situations skip the notification. If IsOwner is false, AutoUpdate is not called. If the record is owned here but its automatic updates are off, AutoUpdate is called but does not update. In both cases LaserStatus is false while the LED keeps its last state until something else triggers an evaluation. The base's DetachApplication might cause one, which still has to be checked, but an LED that signals laser light should not depend on that.

The simplest remedy would be to call SetLed from DetachApplication. It would work, because LaserStatus is false by then and the && stops before the other two records are read. However, SetLed is the evaluation of a rule, while leaving the test has no rule to evaluate: the answer is always off. I prefer to ask for off directly. That needs the same error handling that SetLed has around SetLaserLed, so I move the call, the catch and the trace into a file-local function, SwitchLed, which takes the wrapper and the wanted state. SetLed keeps its condition as it stands and passes the result on. A file-local function also leaves the class declaration alone.

The direct switch goes after the AutoUpdate line and before the base's DetachApplication. Coming after the update, it leaves the ordinary case as it is: the notification has already darkened the LED, and the new step finds nothing to do. Coming before the base's detach, it does not depend on what the base does. Dropping the IsOwner check and always updating is not an option, because Update is an operation for the owner only, and turning automatic updates back on would override a choice made elsewhere.

I guard the switch with GetLaserLed, so that it runs only while the client still believes the LED is lit. The client already ignores a request for the state it holds, so this is not strictly necessary, but it makes the intent plain and avoids a pointless call on the normal path. As in SetLed, a missing wrapper means that the LED is left alone. The guard also gives a useful retry: the client keeps its old state when a call fails, so if the switch during the notification throws _com_error, GetLaserLed still returns true and DetachApplication makes one more attempt.

Take a record owned elsewhere, with LaserStatus true, no cut-off, no alarm generation and GetLaserLed true. Under the present lines LaserStatus becomes false, IsOwner is false, and control goes straight to the base with GetLaserLed still true. Under the new lines SwitchLed sends SetLaserLed(false) first, and GetLaserLed is false once the service accepts it. For an owned record with automatic updates on, the notification already sends off, so GetLaserLed is false and the new step is skipped.

If the service fails with 0x80004005 in that owned case, the present lines trace one error for the notification and go on. The new lines trace a second one with the same text, because the retry fails too, and then still detach. The LED then remains lit, but the next evaluation asks for off again. The catch stays limited to _com_error, which is what the client raises for a failing service call.

A test can derive from VelmWrapper, override SetLaserLed and keep the state through SetLaserLedState. It should pin down that detaching darkens a lit LED for a record without an owner here and for an owned record with automatic updates off. It should also check that the ordinary case switches the LED off only once, that a single failure during the notification is made good before the detach, and that a service that always fails does not let an exception escape from DetachApplication.

@@ -1,7 +1,8 @@
 /*
  * Steers the transmit configuration's states and the module's laser LED. The constructor
  * subscribes to the cut-off and injection records, so a change in either arrives at Update, which
- * recomputes the LED from all three records before the base handles the states.
+ * recomputes the LED from all three records before the base handles the states. Leaving the test
+ * darkens a lit LED directly, so that it does not depend on an update of the configuration record.
  */
 #include "instruments/transport/layers/physical/optical/sctrl_opc_config_tx.h"
 
@@ -13,6 +14,24 @@
 #include "instruments/transport/layers/physical/optical/db_op_conn_configuration_tx.h"
 #include "instruments/transport/layers/physical/optical/db_op_conn_injection.h"
 #include "platform/com/com_error.h"
+
+namespace {
+
+// Asks the client for one LED state, whether an evaluation or the end of the test wants it. A
+// failed call is traced and leaves the client's state as it was, so GetLaserLed still tells the
+// caller what the LED last accepted.
+// The error is caught here so that a failed LED call can keep neither Update from reaching the
+// base's state handling nor DetachApplication from reaching the base's detach.
+void SwitchLed(VelmWrapper& velm, bool on) {
+    try {
+        velm.SetLaserLed(on);
+    } catch (const _com_error& error) {
+        TraceError("SCtrlOpcConfigTx: the laser LED could not be switched %s (0x%08X)", on ? "on" : "off",
+                   static_cast<unsigned>(error.Error()));
+    }
+}
+
+}  // namespace
 
 // Both Find results are dereferenced unchecked, so the layer must already hold records named
 // LaserCutoff and Injection.
@@ -42,14 +61,7 @@
     // generation still gives off.
     const bool on = configuration_.LaserStatus().GetValue() && !cutoff_.GetLaserCutoffStatus() &&
                     !injection_.GetAlarmGenerationStatus();
-    // The error is caught here so that a failed LED call cannot keep Update from reaching the
-    // base's state handling.
-    try {
-        velm_->SetLaserLed(on);
-    } catch (const _com_error& error) {
-        TraceError("SCtrlOpcConfigTx: the laser LED could not be switched %s (0x%08X)", on ? "on" : "off",
-                   static_cast<unsigned>(error.Error()));
-    }
+    SwitchLed(*velm_, on);
 }
 
 bool SCtrlOpcConfigTx::IsApplicable() { return parameters_.GetReserved(); }
@@ -58,6 +70,10 @@
     configuration_.LaserStatus().SetValue(false);
     // The update is sent only when the record has its owner here; otherwise the value is just set.
     if (configuration_.IsOwner()) configuration_.AutoUpdate();
+    // An update darkens the LED through the notification that arrives at Update. There is none for a
+    // record owned elsewhere or one whose automatic updates are off, and the LED call it leads to
+    // may have failed: an LED that is still lit is switched off here.
+    if (velm_ && velm_->GetLaserLed()) SwitchLed(*velm_, false);
     LayerInjectionRules::DetachApplication();
 }
 
